When a plug-in throws out of one of its own calls, the instance is left in the wrong state. Threads it started while loading or opening its editor go unrecorded. Reading or writing another program leaves that program selected, possibly half written. A failed suspend during a reset keeps the plug-in silently held, and a failed editor close still counts as open.

Please make these paths leave the instance as it was, or in a state that matches the plug-in. Callers should still get the exception, except that loading should return null with BASS_VST_ERROR_PLUGIN, or BASS_VST_ERROR_MEM when memory runs out.

The host runs code it does not control, and the destructor already accepts that a plug-in may throw: it wraps each closing call in a local lambda, `quietly`, that swallows the exception. The other multi-step operations make no such allowance. They call `dispatch`, then update a member or make a second call that undoes the first, and an exception in between skips the second half. The locks are released by `std::lock_guard`, so what goes wrong is the bookkeeping, not the locking.

Loading is the most serious case. `load` takes the set of thread ids, calls `openPlugin`, and then calls `noteNewThreads`. If `openPlugin` throws, `noteNewThreads` never runs, while the destructor of `self` does. The destructor decides from `FOwnThreads` whether the library may be unmapped. With an empty set it calls `dlclose`, even when the plug-in has started a thread that is still running in that code.

There is a second problem on the same path. The exception object may be of a type defined inside the plug-in, and `self` is destroyed while that exception is still travelling to the caller. By the time somebody catches it, its type information can be unmapped. So `load` should not let the exception out at all. The header already promises that failure means null plus an error code, and it describes BASS_VST_ERROR_PLUGIN as the code for a plug-in that threw. I catch inside `load`, map `std::bad_alloc` to BASS_VST_ERROR_MEM and anything else to BASS_VST_ERROR_PLUGIN, and then record the threads in every case. The handler ends before `self` goes away, so the exception object is released while its code is still mapped.

For the other operations the exception should keep reaching the caller, because the `void` ones have no other way to report failure and the interface layer probably turns exceptions into an error code. What they need is a way to run a step, remember that it threw, run the steps that must follow anyway, and then throw the first exception again. I put that into one small class in the anonymous namespace, `TFirstFailure`, with `attempt` and `rethrow`. A scope guard would also work for a single undo step, but the undo is itself a plug-in call that can throw, and throwing from a guard's destructor during unwinding ends the process.

`switchProgramFor` shows the pattern best. Today it selects the requested program, runs `work`, and selects the old program again. Suppose program 0 is current and `programParams(3, values)` is called on a plug-in whose `getParameter` throws at index 2. At present the plug-in receives `effSetProgram` with 3, the exception leaves, and the user's sound is now program 3 although they only asked for a listing. With the new lines the plug-in also receives `effSetProgram` with 0 before the same exception goes on.

If the first `effSetProgram` is the call that throws, I skip `work`, since it would read or write whichever program happens to be active. I still select the old program, because the plug-in may have changed over before throwing. When the restoring call throws as well, the caller gets the first exception, which is the one that explains the failure.

In that same example `values` is resized up front, so the caller ends up with two real numbers followed by whatever the resize left there. I read into a local vector and swap it in at the end, so a failed read does not touch the caller's vector. The successful result is the same.

`setProgramParams` needs more than the program switch. Say the parameters are 0.5, 0.5 and 0.5, the call brings 0.2, 1.5 and 0.7, and the plug-in throws on index 1. The present loop leaves index 0 at 0.2 and index 1 unknown, which is a mixture nobody saved. I read the values first and, on failure, put back every index up to and including the one that threw, so indices 0 and 1 are set to 0.5 again and index 2 was never changed. Non-finite inputs are skipped in both directions, as the existing loop does for writing.

This restoration depends on `getParameter`, which the function does not require today. If the pointer is null, I keep accepting the call and simply have nothing to restore from. The restoration also happens inside the work function, before `switchProgramFor` goes back to the current program, otherwise the old values would land in the wrong program. The cost is one extra `getParameter` per value on a call that is not on the playback path.

`resume` goes through `holdWhile`, which sets `FHold`, runs the function it is given, and clears `FHold` afterwards. If `effStopProcess` throws, the flag stays set and the plug-in is never switched back on, so blocks pass unprocessed while `bypass()` still answers false. I attempt the two suspend calls separately and then restart regardless, so the hold is released. The exception follows once `holdWhile` has returned.

I deliberately leave the two restart calls unprotected inside the held section. If `effMainsChanged` with value 1 or `effStartProcess` throws, the plug-in may still be suspended, and running audio through it would be wrong. The hold then stays in place, as it does now, until a later `resume` succeeds. Setting the bypass flag instead would let a user switch a suspended plug-in back into the chain.

The editor has two faults. In `openEditorView`, a throw from `effEditOpen` skips `noteNewThreads`, and a throw from `readEditorRect` leaves a view that is open while `FEditorOpen` says otherwise, so nothing ever sends `effEditClose`. I now record the threads either way and close the view if reading its size fails. When `effEditOpen` itself throws I do not send `effEditClose`, because the plug-in never said it had a view and closing a half-built one is a new risk. In `closeEditorView` the flag is cleared before the call, so a close that throws is not followed by idle calls into a dismantled editor.

The destructor can use the same helper and simply not rethrow, which removes its private lambda. The point to watch is lifetime: `TFirstFailure` holds the exception object, and that object may belong to the plug-in. It therefore has to live in the block that handles `FEffect`, which ends before the library is unmapped.

Tests should use a small plug-in that throws from a chosen opcode or parameter index. They should pin down that `load` returns null with BASS_VST_ERROR_PLUGIN and that the library stays mapped if a thread was left running. They should also check that `program()` is unchanged after a throwing `programParams`, that a failed `setProgramParams` restores the earlier values, that audio is processed again after a throwing `effStopProcess`, and that `editorViewOpen()` is false after a throwing close. For plug-ins that do not throw, results stay as they are; the only differences are the extra parameter reads and the editor flag changing slightly earlier.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -62,6 +64,36 @@
     return true;
 }
 
+// Calls into a plug-in that belong together, where a later one must be made even if an earlier
+// one threw (putting a program back, restarting after a suspend). Keeps the first exception, so
+// the caller can still be told once everything is in order again. The exception may be of a type
+// the plug-in defines: an object of this class must not outlive the plug-in's library.
+class TFirstFailure {
+public:
+    // True when the call came back without throwing.
+    template <typename Call> bool attempt(Call&& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception again; does nothing when every call came back.
+    void rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 // Clears the "loading on this thread" mark however the entry function ends.
 struct TLoadingMark {
     explicit TLoadingMark(TVstInstance* instance) { tlLoading = instance; }
@@ -118,7 +150,17 @@
     self->FPath = path;
     self->FFormat = format;
     const std::set<std::string> before = processThreads();
-    const bool opened = self->openPlugin(error);
+    // Nothing the plug-in throws leaves from here: its type may live in the library, which is
+    // unloaded with `self`.
+    bool opened = false;
+    try {
+        opened = self->openPlugin(error);
+    } catch (const std::bad_alloc&) {
+        error = BASS_VST_ERROR_MEM;
+    } catch (...) {
+        error = BASS_VST_ERROR_PLUGIN;
+    }
+    // After a throw too: the destructor must know of a thread that was already started.
     self->noteNewThreads(before);
     if (!opened)
         return nullptr;  // the destructor releases what was taken
@@ -223,20 +265,16 @@
 TVstInstance::~TVstInstance()
 {
     if (FEffect) {
-        // A plug-in that throws while closing is unloaded all the same.
-        auto quietly = [](auto&& call) {
-            try {
-                call();
-            } catch (...) {
-            }
-        };
+        // A plug-in that throws while closing is unloaded all the same. What it threw is dropped
+        // at the end of this block, while the library is still there.
+        TFirstFailure ignored;
         if (FEditorOpen)
-            quietly([this] { closeEditorView(); });
+            ignored.attempt([this] { closeEditorView(); });
         if (FOpened) {
-            quietly([this] { dispatch(effStopProcess); });
-            quietly([this] { dispatch(effMainsChanged, 0, 0); });
+            ignored.attempt([this] { dispatch(effStopProcess); });
+            ignored.attempt([this] { dispatch(effMainsChanged, 0, 0); });
         }
-        quietly([this] { dispatch(effClose); });
+        ignored.attempt([this] { dispatch(effClose); });
         FEffect = nullptr;
     }
     if (!FLibrary)
@@ -392,12 +430,17 @@
 
 void TVstInstance::resume()
 {
-    holdWhile([this] {
-        dispatch(effStopProcess);
-        dispatch(effMainsChanged, 0, 0);
+    TFirstFailure failure;
+    holdWhile([&] {
+        // A plug-in that throws while it is suspended is started again all the same.
+        failure.attempt([this] { dispatch(effStopProcess); });
+        failure.attempt([this] { dispatch(effMainsChanged, 0, 0); });
+        // One that throws here may still be suspended: the exception leaves with the hold on,
+        // so no block reaches it until a later resume succeeds.
         dispatch(effMainsChanged, 0, 1);
         dispatch(effStartProcess);
     });
+    failure.rethrow();
 }
 
 // ---- parameters
@@ -469,9 +512,13 @@
         work();
         return;
     }
-    dispatch(effSetProgram, 0, program);
-    work();
-    dispatch(effSetProgram, 0, current);
+    TFirstFailure failure;
+    if (failure.attempt([&] { dispatch(effSetProgram, 0, program); }))
+        failure.attempt(work);
+    // Back to the current program whatever was thrown, even by the switch itself: the plug-in
+    // may have changed over before it threw.
+    failure.attempt([&] { dispatch(effSetProgram, 0, current); });
+    failure.rethrow();
 }
 
 bool TVstInstance::programName(int program, std::string& name)
@@ -498,11 +545,14 @@
 {
     if (program < 0 || program >= std::max(1, programCount()) || !FEffect->getParameter)
         return false;
-    values.resize(size_t(paramCount()));
+    // Read aside: a plug-in that throws half-way leaves the caller's values as they were.
+    std::vector<float> found;
+    found.resize(size_t(paramCount()));
     switchProgramFor(program, [&] {
-        for (int i = 0; i < int(values.size()); ++i)
-            values[size_t(i)] = FEffect->getParameter(FEffect, i);
+        for (int i = 0; i < int(found.size()); ++i)
+            found[size_t(i)] = FEffect->getParameter(FEffect, i);
     });
+    values.swap(found);
     return true;
 }
 
@@ -514,10 +564,28 @@
     // A bank written for another version of the plug-in may hold more values than it has.
     const int n = std::min(count, paramCount());
     switchProgramFor(program, [&] {
-        for (int i = 0; i < n; ++i) {
-            if (std::isfinite(values[i]))
-                FEffect->setParameter(FEffect, i, std::clamp(values[i], 0.0f, 1.0f));
+        // The values so far, to put back if the plug-in throws half-way (none when it cannot
+        // tell them).
+        std::vector<float> before(size_t(FEffect->getParameter ? n : 0));
+        for (int i = 0; i < int(before.size()); ++i)
+            before[size_t(i)] = FEffect->getParameter(FEffect, i);
+
+        int at = 0;
+        TFirstFailure failure;
+        const bool applied = failure.attempt([&] {
+            for (; at < n; ++at) {
+                if (std::isfinite(values[at]))
+                    FEffect->setParameter(FEffect, at, std::clamp(values[at], 0.0f, 1.0f));
+            }
+        });
+        if (!applied) {
+            // The one that threw is put back as well: it may have been taken before the throw.
+            for (int i = 0; i <= at && i < int(before.size()); ++i) {
+                if (std::isfinite(values[i]))
+                    failure.attempt([&] { FEffect->setParameter(FEffect, i, before[size_t(i)]); });
+            }
         }
+        failure.rethrow();
     });
     return true;
 }
@@ -590,10 +658,16 @@
     if (FEditorOpen)
         closeEditorView();
     const std::set<std::string> before = processThreads();
-    dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
+    TFirstFailure failure;
+    FEditorOpen = failure.attempt([&] {
+        dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
+    });
+    // After a throw too: a thread started before it is still the plug-in's.
     noteNewThreads(before);
-    readEditorRect();
-    FEditorOpen = true;
+    // A view whose size cannot be read is not left open behind the caller's back.
+    if (FEditorOpen && !failure.attempt([this] { readEditorRect(); }))
+        failure.attempt([this] { closeEditorView(); });
+    failure.rethrow();
 }
 
 bool TVstInstance::idleEditorView()
@@ -611,8 +685,10 @@
     std::lock_guard lock(FControl);
     if (!FEditorOpen)
         return;
+    // Closed from here on, even when the plug-in throws: no idle call may enter a view that is
+    // half taken down.
+    FEditorOpen = false;
     dispatch(effEditClose);
-    FEditorOpen = false;
 }
 
 bool TVstInstance::setEditKnobMode(int mode)
